When the simulator turns an HTTP request away for its method, target, Content-Type, CIMOperation, contradictory headers or a bad body, the client gets a bare status and at most a short CIMError token. A header-mismatch does not say which header is wrong, and the explanation that comes with a rejected body is lost. People debugging a CIM client have to guess. The reason phrase of these refusals should state the cause, including both values where header and body differ, and must stay safe to put in a status line. Status codes, CIMError values and the authentication refusal stay as they are.

Refuse fills in a status and, optionally, cimError, and nothing else. HttpReply also has a reason member, documented as the reason phrase that falls back to the usual one when it is empty. Since Refuse never sets it, the refusals for M-POST, a method other than POST, an unknown target, a wrong Content-Type and a wrong CIMOperation all leave the client with a generic status line.

The header check is the worst case. HeadersAgree returns a bool, and it returns false for several distinct causes: CIMMethod or CIMObject cannot be decoded, the method differs, the namespace differs, the object has no class part although the call is extrinsic, or the class differs. AnswerHttp maps all of these to 400 with header-mismatch. Someone writing a client then has to compare two headers with an XML body by hand, although the function knew exactly which comparison failed.

The catch block loses information in a similar way. BadRequest derives from std::runtime_error and takes a reason text in its constructor, but the handler passes on only HttpStatus() and CimErrorHeader(). The text from what() is dropped, even though it probably says what is wrong with the body.

I want the explanation in reply.reason, because that member already exists for this purpose and needs no change to the header file. The alternatives are weaker. The body member is documented as CIM-XML with status 200, so plain text there would break its contract. Extending cimError would be worse still, because clients may compare tokens such as header-mismatch exactly. So the tokens stay untouched, and only the free-text phrase changes.

For the header check I replace the bool with an optional string: no value means that headers and body agree, otherwise the string describes the first difference. I call it FindMismatch, since a name like HeadersAgree would read backwards with that result. A separate function that works out the cause after HeadersAgree has failed would repeat the parsing of the namespace and class, and the two could drift apart. The order of the comparisons matters little to the outcome, because each failure still ends in the same status and token. I split the decoding check in two so that the phrase can name the header that is badly escaped.

Take a request whose CIMMethod is GetInstance while the body calls EnumerateInstances. Today the reply has status 400, cimError header-mismatch and an empty reason. Afterwards the status and cimError are the same, and the reason is "CIMMethod header says 'GetInstance', body says 'EnumerateInstances'". Similarly, a POST to /cimom with Content-Type text/plain gets 415 with an empty reason today, and will get 415 with "Content-Type must be application/xml or text/xml".

These phrases now carry text that comes from the client, and a decoded header can contain any byte, including a line break written as %0A. A status line must remain a single line, so every reason goes through one helper, ReasonPhrase, which replaces each byte outside the range from space to tilde with a question mark. It also keeps at most 200 bytes, because a namespace or class name sent by a client can be arbitrarily long. Calling it inside Refuse means that no refusal can bypass it, and the text from BadRequest is covered too. The price is that a non-ASCII character in UTF-8 appears as several question marks, and that a very long header value can push the body's value out of the phrase. Both are acceptable for a diagnostic.

An empty header needs no special case. If CIMMethod is empty, the phrase says '' for the header and names the method from the body, which makes the omission obvious. If BadRequest carries an empty text, the reason stays empty and the usual phrase applies as before. The reason parameter of Refuse has an empty default as well, so the authentication refusal, which probably passes only a status, keeps its usual phrase.

The new parameter sits between status and cimError, and that needs care. A call that still passed a CIMError token as its second argument would compile and quietly put the token in the reason phrase. Refuse is internal to this source, and I convert the calls for unsupported-operation, header-mismatch and BadRequest together. AnswerHttp keeps its signature, so the session code that delivers its result compiles unchanged. I still have to check that the delivery code writes reason for refusals as the comment on the member promises.

Tests should pin down the mismatch causes one by one: badly escaped CIMMethod and CIMObject, a different method, namespace and class, and an extrinsic call without a class. Each should check status 400 and header-mismatch next to the phrase, so that better wording never hides a changed token. One more case should send an encoded line break in CIMMethod and expect a question mark in the reason, and another should send an overlong value and expect 200 bytes. A malformed body should produce a reason that is not empty, provided that ReadRequest gives its exception a text, which it probably does.

@@ -17,6 +17,9 @@
 constexpr int kMethodNotAllowed = 405;
 constexpr int kUnsupportedMediaType = 415;
 constexpr int kNotImplemented = 501;
+
+// Bytes of a reason phrase; what clients send may be of any length.
+constexpr std::size_t kLongestReason = 200;
 
 // Latin-1 spelling of a UTF-8 text; none when a character has no place there.
 std::optional<std::string> ToLatin1(std::string_view text) {
@@ -58,6 +61,15 @@
   return text;
 }
 
+// A text as it may stand in a status line, whatever a client has put into it: short, and printable ASCII only.
+std::string ReasonPhrase(std::string_view text) {
+  std::string phrase;
+  for (const char c : text.substr(0, kLongestReason)) {
+    phrase += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return phrase;
+}
+
 bool IsXml(std::string_view contentType) {
   const std::string_view type = WithoutBlanks(contentType.substr(0, contentType.find(';')));
   return EqualNames(type, "application/xml") || EqualNames(type, "text/xml");
@@ -82,25 +94,41 @@
   return decoded;
 }
 
+std::string Difference(std::string_view what, std::string_view inHeader, std::string_view inBody) {
+  std::string text(what);
+  text.append(" says '").append(inHeader).append("', body says '").append(inBody).append("'");
+  return text;
+}
+
 // The headers repeat the call so that proxies need not read the body; they must not say something else than the body.
 // Of the object the namespace and the class are compared: the keys may be spelt in more than one way.
-bool HeadersAgree(const HttpRequest& http, const Request& request) {
+// Tells the first mismatch; none when headers and body agree.
+std::optional<std::string> FindMismatch(const HttpRequest& http, const Request& request) {
   const auto method = DecodeUri(http.cimMethod);
+  if (!method) return "CIMMethod header is badly escaped";
   const auto object = DecodeUri(http.cimObject);
-  if (!method || !object || !EqualNames(*method, request.name)) return false;
+  if (!object) return "CIMObject header is badly escaped";
+  if (!EqualNames(*method, request.name)) return Difference("CIMMethod header", *method, request.name);
   std::string_view rest = *object;
   if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   const std::size_t colon = rest.find(':');
-  if (!EqualNames(rest.substr(0, colon), request.nameSpace)) return false;
-  if (request.isIntrinsic) return true;
-  if (colon == std::string_view::npos) return false;
+  const std::string_view nameSpace = rest.substr(0, colon);
+  if (!EqualNames(nameSpace, request.nameSpace)) {
+    return Difference("Namespace in CIMObject header", nameSpace, request.nameSpace);
+  }
+  if (request.isIntrinsic) return std::nullopt;
+  if (colon == std::string_view::npos) return "CIMObject header names no class";
   rest.remove_prefix(colon + 1);
-  return EqualNames(rest.substr(0, rest.find('.')), request.target.className);
+  const std::string_view className = rest.substr(0, rest.find('.'));
+  if (EqualNames(className, request.target.className)) return std::nullopt;
+  return Difference("Class in CIMObject header", className, request.target.className);
 }
 
-HttpReply Refuse(int status, const std::string& cimError = {}) {
+// Without a reason the reply has the usual phrase of its status.
+HttpReply Refuse(int status, std::string_view reason = {}, const std::string& cimError = {}) {
   HttpReply reply;
   reply.status = status;
+  reply.reason = ReasonPhrase(reason);
   reply.cimError = cimError;
   return reply;
 }
@@ -126,17 +154,21 @@
     reply.challenge = true;
     return reply;
   }
-  if (request.method == "M-POST") return Refuse(kNotImplemented);
-  if (request.method != "POST") return Refuse(kMethodNotAllowed);
-  if (request.target != "/cimom" && request.target != "/") return Refuse(kNotFound);
-  if (!IsXml(request.contentType)) return Refuse(kUnsupportedMediaType);
-  if (!EqualNames(request.cimOperation, "MethodCall")) return Refuse(kBadRequest, "unsupported-operation");
+  if (request.method == "M-POST") return Refuse(kNotImplemented, "M-POST is not implemented, use POST");
+  if (request.method != "POST") return Refuse(kMethodNotAllowed, "Only POST is allowed");
+  if (request.target != "/cimom" && request.target != "/") return Refuse(kNotFound, "Only /cimom and / are served");
+  if (!IsXml(request.contentType)) {
+    return Refuse(kUnsupportedMediaType, "Content-Type must be application/xml or text/xml");
+  }
+  if (!EqualNames(request.cimOperation, "MethodCall")) {
+    return Refuse(kBadRequest, "CIMOperation header must be MethodCall", "unsupported-operation");
+  }
   try {
     const Request call = ReadRequest(request.body);
-    if (!HeadersAgree(request, call)) return Refuse(kBadRequest, "header-mismatch");
+    if (const auto mismatch = FindMismatch(request, call)) return Refuse(kBadRequest, *mismatch, "header-mismatch");
     return answer(call);
   } catch (const BadRequest& error) {
-    return Refuse(error.HttpStatus(), error.CimErrorHeader());
+    return Refuse(error.HttpStatus(), error.what(), error.CimErrorHeader());
   }
 }
 
